The OBJECTS section of a new drawing does not respect the DXF version it is written for. Group names go into the group dictionary, and into the control dictionary as the list's name, as the drawing holds them, so a file with a code page gets UTF-8 bytes there and shows garbled names. A file older than r2000 also gets layouts and plot styles, which its version does not have. Names should be in the file's encoding, and versions before r2000 should get neither those objects nor root entries for them. Otherwise, output from r2000 on should stay as it is.

The section is written from a `NewDrawing`, which carries a `DxfForm` with the version and the text encoding. The code passes that form to most helpers, but it ignores the form in two decisions that depend on it: how a group's name is spelled in a dictionary entry, and whether layouts and plot styles belong in the file at all. Both faults have the same origin, which is that the section is laid out as if every file were a recent UTF-8 one.

The spelling fault sits in the calls to `write_entry`. That function takes the tag writer, a name, a handle and a group code, but no form, so it has no encoding to apply and the caller must pass a name that is already in the file's letters. The loop over `drawing.groups()` passes `group.name` directly, and `write_controls` passes the result of `control_list_name`, which is the first group's name when there are groups.

Take a group called Działka in an r2004 drawing with code page ANSI_1250. Today the entry holds the letter ł as the two UTF-8 bytes C5 82. A reader that follows the code page decodes those as Ĺ and a low quotation mark, so the user sees DziaĹ‚ka. With the name passed through `form.encoding.name`, the letter becomes the single byte B3 and reads back as ł. In an r2007 drawing the encoding is UTF-8, so the entry should keep C5 82 as it has now.

`TextEncoding` offers both `label` and `name`. `label` is meant for the text of a TEXT entity and also respells sequences such as %%d, which would be wrong in a dictionary key. `name` is documented as putting a name in the file's letters with nothing else changed, so it is the right one here. It returns a `std::string`, and that temporary lives until the end of the full expression. This is long enough, because `TagWriter::text` copies the bytes into its buffer.

I put this in a small helper, `write_named_entry`, used for both names that come from the drawing. The other entries in this section, such as ACAD_LAYOUT, Model and Layout1, are plain ASCII constants. They are spelled the same in any of these encodings, so they can keep calling `write_entry` directly. Changing `write_entry` itself to take a form would reach into a shared header and its other callers for no gain here.

I considered encoding inside `control_list_name` instead, but that would be wrong. It returns a view into the drawing, so an encoded result would need different ownership. The code that edits existing files also takes the same result as a stem for a name of its own, and it should keep getting the drawing's letters. The function therefore stays as it is, and its comment gains a statement of which letters it returns.

The version fault is in the root dictionary and in `write_objects`. The root always names ACAD_LAYOUT and ACAD_PLOTSTYLENAME, the layout dictionary is always written, and the two LAYOUT objects and the plot style dictionary always follow. `DxfForm::has_owners` is true from r2000 on, and its declaration says that plot styles come with it. Layouts as objects arrived in that same version of DXF, so one condition covers both.

For an r14 form with one group and no control records, the root today has three entries: the groups, the layouts and the plot styles. Behind them come two LAYOUT objects, an ACDBDICTIONARYWDFLT and an ACDBPLACEHOLDER, none of which an r14 reader knows. Under the new condition the root has the single entry for groups, then come the group dictionary and the group, and the section ends. An r2000 form passes the condition and gets the same objects in the same order as before.

The danger with such a condition is that it holds in one place and not in another, which would leave a root entry pointing to a handle that no object has. The control dictionary already carries a comment about this risk. I give the question one name, `has_layouts`, and ask it where the root entries are written, where the layout dictionary is written and where the objects are written. Omitting the objects leaves gaps in the fixed handles, which is harmless, since handles have to be unique but not consecutive.

In `write_objects` the two `write_layout` calls and the three constants that serve them move together into `write_layouts`. This keeps the condition short and leaves `write_objects` as a plain statement of the order of the section. The plot flags, the tab numbers and the 420 by 297 sheet keep their values, and the comment in the layout dictionary that points to those two calls has to name their new home.

One thing still has to be checked outside this section: block records and layers may carry pointers to a layout or to a plot style. Those pointers are probably written only for versions with owners, given how `has_owners` is described, but if one were written for r14 it would now lead nowhere. Whether new drawings are currently offered in r13 or r14 also needs checking. If they are not, the encoding fix is the part that users notice, and the version condition makes the section correct for any form it is handed.

Tests should write an r2004 drawing with ANSI_1250 and a group named Działka that has a control record, then expect byte B3 in the entries of both the group dictionary and the control dictionary. The same drawing in r2007 should keep C5 82. A drawing with control records but no groups should still name its list PIKIETY. An r14 form should yield no LAYOUT, ACAD_LAYOUT, ACAD_PLOTSTYLENAME or ACDBPLACEHOLDER. An r2000 form with ASCII names should give the same bytes as today, which guards the order of the objects.

@@ -1,10 +1,12 @@
 /*
  * Writes the OBJECTS section of a new drawing. A root dictionary names the dictionaries of groups,
  * layouts and plot styles, and also the control register when the drawing has control records; the
- * objects those dictionaries point to follow it. write_objects sets the order: dictionaries first,
- * then the groups, the model and paper layouts, the plot style dictionary with its placeholder,
- * and last the control dictionary with its list. Every handle comes from Fixed through at(), so
- * the same objects get the same handles in every new drawing.
+ * objects those dictionaries point to follow it. Files older than r2000 have neither layouts nor
+ * plot styles, so these and their entries in the root are left out there. write_objects sets the
+ * order: dictionaries first, then the groups, the model and paper layouts, the plot style
+ * dictionary with its placeholder, and last the control dictionary with its list. The handles of
+ * all but the groups come from Fixed through at(), so the same objects get the same handles in
+ * every new drawing. Names that come from the drawing are written in the file's encoding.
  */
 #include <string>
 #include <string_view>
@@ -16,6 +18,17 @@
 namespace {
 
 Handle at(Fixed object) { return handle_of(object); }
+
+// Whether the file has layouts and plot styles: both came with r2000, as owners did. Whatever
+// names these objects and whatever writes them must ask here, so that no entry points to an object
+// that is missing.
+bool has_layouts(const DxfForm& form) { return form.has_owners(); }
+
+// An entry under a name from the drawing. write_entry writes a name as it gets it, so the name is
+// put into the file's letters first. The names fixed in this file are ASCII and need no such step.
+void write_named_entry(TagWriter& tags, const DxfForm& form, std::string_view name, Handle object) {
+  write_entry(tags, form.encoding.name(name), object);
+}
 
 // The facts that tell the two layouts apart; everything else write_layout writes is the same for
 // both.
@@ -65,25 +78,38 @@
   const Handle root = at(Fixed::root_dictionary);
   begin_dictionary(tags, file.form, root, 0);
   write_entry(tags, kGroupDictionary, at(Fixed::group_dictionary));
-  write_entry(tags, "ACAD_LAYOUT", at(Fixed::layout_dictionary));
-  write_entry(tags, "ACAD_PLOTSTYLENAME", at(Fixed::plot_style_dictionary));
+  if (has_layouts(file.form)) {
+    write_entry(tags, "ACAD_LAYOUT", at(Fixed::layout_dictionary));
+    write_entry(tags, "ACAD_PLOTSTYLENAME", at(Fixed::plot_style_dictionary));
+  }
   // Must agree with write_controls, which writes the control dictionary under the same condition;
   // otherwise the root would name an object that is never written.
   if (drawing.control_record_count() > 0) write_entry(tags, kControlDictionary, at(Fixed::control_dictionary));
 
   begin_dictionary(tags, file.form, at(Fixed::group_dictionary), root);
-  for (const Group& group : drawing.groups()) write_entry(tags, group.name, group.handle);
+  for (const Group& group : drawing.groups()) write_named_entry(tags, file.form, group.name, group.handle);
 
+  if (!has_layouts(file.form)) return;
   begin_dictionary(tags, file.form, at(Fixed::layout_dictionary), root);
-  // Names and handles are fixed and match the two write_layout calls in write_objects.
+  // Names and handles are fixed and match the two write_layout calls in write_layouts.
   write_entry(tags, "Model", at(Fixed::model_layout));
   write_entry(tags, "Layout1", at(Fixed::paper_layout));
+}
+
+// The model layout is tab 0 and spans the drawing's extents. The paper layout is tab 1 and spans
+// the fixed 420 by 297 sheet instead.
+void write_layouts(TagWriter& tags, const NewDrawing& file) {
+  constexpr int kModelPlotFlags = 1712;  // what new drawings have: scaled to fit, of the model tab
+  constexpr int kPaperPlotFlags = 688;
+  constexpr Extents kSheet = {{0.0, 0.0, 0.0}, {420.0, 297.0, 0.0}};  // millimetres
+  write_layout(tags, file.form, {Fixed::model_layout, Fixed::model_space, "Model", 0, kModelPlotFlags, file.extents});
+  write_layout(tags, file.form, {Fixed::paper_layout, Fixed::paper_space, "Layout1", 1, kPaperPlotFlags, kSheet});
 }
 
 void write_controls(TagWriter& tags, const NewDrawing& file) {
   if (file.drawing.control_record_count() == 0) return;
   begin_dictionary(tags, file.form, at(Fixed::control_dictionary), at(Fixed::root_dictionary));
-  write_entry(tags, control_list_name(file.drawing), at(Fixed::control_list));
+  write_named_entry(tags, file.form, control_list_name(file.drawing), at(Fixed::control_list));
   write_control_list(tags, file.drawing, file.form, at(Fixed::control_list), at(Fixed::control_dictionary));
 }
 
@@ -91,7 +117,7 @@
 
 std::string_view control_list_name(const Drawing& drawing) {
   // A drawing with groups names its list after its first group; one without groups gets the fixed
-  // name.
+  // name. Either is in the drawing's letters; it still has to be encoded when it goes into a file.
   return drawing.groups().empty() ? std::string_view("PIKIETY") : drawing.groups().front().name;
 }
 
@@ -112,17 +138,14 @@
 }
 
 void write_objects(TagWriter& tags, const NewDrawing& file) {
-  constexpr int kModelPlotFlags = 1712;  // what new drawings have: scaled to fit, of the model tab
-  constexpr int kPaperPlotFlags = 688;
-  constexpr Extents kSheet = {{0.0, 0.0, 0.0}, {420.0, 297.0, 0.0}};  // millimetres
   tags.lines("0\nSECTION\n2\nOBJECTS\n");
   write_dictionaries(tags, file);
   for (const Group& group : file.drawing.groups()) write_group(tags, file.form, group, at(Fixed::group_dictionary));
-  // The model layout is tab 0 and spans the drawing's extents. The paper layout below is tab 1 and
-  // spans the fixed 420 by 297 sheet instead.
-  write_layout(tags, file.form, {Fixed::model_layout, Fixed::model_space, "Model", 0, kModelPlotFlags, file.extents});
-  write_layout(tags, file.form, {Fixed::paper_layout, Fixed::paper_space, "Layout1", 1, kPaperPlotFlags, kSheet});
-  write_plot_styles(tags, file.form);
+  // The same condition as for their entries in the root dictionary.
+  if (has_layouts(file.form)) {
+    write_layouts(tags, file);
+    write_plot_styles(tags, file.form);
+  }
   write_controls(tags, file);
   tags.lines("0\nENDSEC\n");
 }
